The collection download tests only ever write to a name that is free on the volume, and the failure test covers just three HTTP statuses over an existing file. A waypoint file that replaces an older one is not checked, nor is an empty answer, a connection that closes halfway, or a failure when the volume holds nothing yet. A regression there could damage a pilot's file or leave remains behind. Please extend the tests to cover these situations, including a successful download after a failed one and a collection without a waypoint file, which must leave an existing file alone.

The contract of downloadCollection has two halves: a whole file replaces the one on the volume, and a failed download leaves nothing of itself behind. The present tests check the second half for statuses 500, 404 and 401, and the first half only when the target name is free. Replacing a file is what happens whenever a collection is updated, so it is the more interesting case, and it has no check here.

The cause is easy to see in the waypoint file test. It removes Alps.cup before each case and then downloads, so onVolume returns either the case's bytes or the marker `<missing>`. That removal is right, because it keeps one case from reading the result of an earlier one. It also means that no successful download in that test ever meets an existing file.

The failure test has the opposite bias. It writes "old" once, runs the three statuses over it, and looks at the directory entries a single time at the end. A failure on a volume without the file is never tried. If the code created Alps.cup before the answer was known to be good, an existing "old" might survive thanks to special handling, while a new name could still end up with an empty or partial file.

The kinds of failure are narrow too. A status is known before any of the body is written, so those three cases probably share one early exit. The header of the cloud client also promises an error for an empty answer, and it says that nothing of a failed download is left. A connection that breaks in the middle of the body is the case where some bytes have already arrived, so it is the one that really tests that promise.

The simulator already offers what I need. Fault::dropMidBody announces the full length, sends half of the body and closes the connection. For the empty answer I use a fixed reply with an empty text body. I prefer that to seeding a file with no bytes, because the test then states directly what the server sends and does not rely on how the simulator serves a file of length zero.

I considered Fault::shortBody and rejected it. It sends half of the body with a Content-Length of exactly that half, so the answer is consistent in itself. Whether the download compares it with some other length is not something the declared contract of downloadCollection settles, so a check on it would be a guess. An answer that closes before its announced length is clearly a broken transfer.

The failures become a table of names and serve functions, the same shape as the table for the listings that would not end. Order matters in it. The statuses apply once each and are used up by their attempt. The empty reply stays until it is cleared, so the mid-body case clears it before setting its fault. That fault is not limited to one request: if the network layer repeated the request on a fresh connection, a fault used once would let the repeat succeed. It therefore comes last.

Each failure runs twice, first with "old" on the volume and then with no file. The serve function is called before each attempt, because a fault limited to one request has to be set again. For status 500 the present lines give an error and then "old". The new lines give the same for the first run, and for the second run an error, `<missing>` and an empty list of entries. The entries are compared after each attempt, hidden ones included, so a leftover is reported under the failure that caused it.

In the waypoint file test I keep the first download, its comparison and the count of data requests as they are, and add a second download over "old" after the count. Placing it there matters, because dataRequests is expected to be one or zero and a second fetch before the count would break that. For the case with format application/vnd.waypoint.cup the second download gives "fifth". For the case with only application/pdf it returns false and the volume still reads "old".

Replacement also deserves a test of its own, because the length of the old content matters. If the volume holds "an older and longer file" and the cloud sends "first", a write without truncation would leave "firstder and longer file". Comparing the whole content with "first" catches this. Exchanging the collection's file for one that holds "2nd" then repeats the check on a file that the download itself wrote, where a leftover tail would read "2ndst".

The same test begins with one failed fetch, status 500, followed by a download of the same collection. Today every download that follows a failure in this test code is itself expected to fail, so nothing shows that a failure leaves the way clear for the next attempt. A neighbouring Jura.cup stands on the volume throughout and must keep its content, and the final list of entries must be exactly those two names.

These cases repeat the same few operations, so the fixture gains three small helpers: one that downloads a collection under a name, one that puts a file on the volume or removes it, and one that lists the entries. They sit beside onVolume, which already reads files back. The helper that writes uses fatal assertions on the open and the write, so a volume that cannot be prepared shows up as such and not only as a puzzling mismatch later.

The last check, on a file listing that has a total but no embedded list, keeps its expectation of toolkit::Error. I add that Jura.cup is still missing afterwards, since that failure happens before any data is fetched and must not create the file either. The comment at the top of the source says only that a failed fetch leaves the volume as it was, so I extend it to name replacement and the broken and empty answers.

No program code changes, and no existing expectation is dropped: the three statuses still raise toolkit::Error over "old", and the check for leftovers is stricter than before. I rely on the documented contract for the new expectations. What remains to be confirmed by running the suite is that the mid-body fault reaches the application as an error promptly, within the ordinary timeout of await, which is probably so because the connection is really closed.

@@ -5,8 +5,8 @@
  * assets requests to see which pages were asked for. The listing reads pages of 100 until the
  * announced total is reached. By default it drops a name that matches an earlier one when case is
  * ignored. It throws on a malformed page and skips malformed items. A download picks one file from
- * the collection's file listing and fetches its data, and a failed fetch leaves the volume as it
- * was.
+ * the collection's file listing and fetches its data. A whole file replaces the one on the volume,
+ * and a fetch that fails, breaks off or comes back empty leaves the volume as it was.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,24 @@
         // configured URL uses.
         return "http" + config.cloudApiUrl.mid(config.cloudApiUrl.indexOf(QStringLiteral("://"))).toStdString() +
                "/rel/assets";
+    }
+    bool download(const Collection& wanted, const QString& name) {
+        // Downloads into the temporary volume. False when the collection has no waypoint file.
+        return await(cloud->downloadCollection(wanted, account, volume.path(), name));
+    }
+    void setOnVolume(const QString& name, const std::optional<QByteArray>& bytes) {
+        // Writes a file into the temporary volume, or removes it when bytes is absent.
+        QFile file(QDir(volume.path()).filePath(name));
+        if (!bytes) {
+            file.remove();
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*bytes), bytes->size());
+    }
+    QStringList entriesOnVolume() const {
+        // Everything in the volume's root by name, hidden entries included.
+        return QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     QByteArray onVolume(const QString& name) const {
         QFile file(QDir(volume.path()).filePath(name));
@@ -251,9 +269,8 @@
         ASSERT_EQ(listed.size(), 1u);
         // Removed before each case, so a case that writes nothing reads back as <missing> instead
         // of an earlier case's file.
-        QFile::remove(QDir(volume.path()).filePath(QStringLiteral("Alps.cup")));
-        const bool written =
-            await(cloud->downloadCollection(listed[0], account, volume.path(), QStringLiteral("Alps.cup")));
+        setOnVolume(QStringLiteral("Alps.cup"), std::nullopt);
+        const bool written = download(listed[0], QStringLiteral("Alps.cup"));
         EXPECT_EQ(written, test.written != nullptr);
         EXPECT_EQ(onVolume(QStringLiteral("Alps.cup")),
                   test.written ? QByteArray(test.written) : QByteArray("<missing>"));
@@ -262,6 +279,10 @@
         for (const auto& request : servers.state().log().of("assets"))
             dataRequests += request.path.ends_with("/data") ? 1 : 0;
         EXPECT_EQ(dataRequests, test.written ? 1u : 0u);
+        // Over a file that is already there: a waypoint file replaces it, and without one it stays.
+        setOnVolume(QStringLiteral("Alps.cup"), "old");
+        EXPECT_EQ(download(listed[0], QStringLiteral("Alps.cup")), written);
+        EXPECT_EQ(onVolume(QStringLiteral("Alps.cup")), test.written ? test.written : "old");
     }
 }
 
@@ -270,30 +291,70 @@
     seed({collection("c1", "Alps.cup", {cupFile("f1", std::nullopt, "files/1/Alps.cup", "new")}),
           collection("c2", "Jura.cup", {})});
     const auto listed = await(cloud->getCollections(account));
-    QFile old(QDir(volume.path()).filePath(QStringLiteral("Alps.cup")));
-    // An existing file on the volume that a failed download must leave untouched.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    for (const int status : {500, 404, 401}) {
-        SCOPED_TRACE(status);
-        // The data request fails once with each status. All three throw, and the old content
-        // stays.
-        servers.state().faults().set("assets", "/v1/files/f1/data", sim::Fault::status(status).once());
-        EXPECT_THROW(await(cloud->downloadCollection(listed[0], account, volume.path(), QStringLiteral("Alps.cup"))),
-                     toolkit::Error);
-        EXPECT_EQ(onVolume(QStringLiteral("Alps.cup")), "old");
-    }
-    // No temporary or partial file is left next to the original, hidden entries included.
-    EXPECT_EQ(QDir(volume.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Alps.cup")});
+    const QString alps = QStringLiteral("Alps.cup");
+    const std::string data = "/v1/files/f1/data";
+    const auto fail = [&](const sim::Fault& fault) { servers.state().faults().set("assets", data, fault); };
+    // Each status fails one data request. The closed connection comes last, because its fault
+    // applies to every later request for the data.
+    const struct {
+        const char* name;
+        std::function<void()> serve;
+    } cases[] = {
+        {"status 500", [&] { fail(sim::Fault::status(500).once()); }},
+        {"status 404", [&] { fail(sim::Fault::status(404).once()); }},
+        {"status 401", [&] { fail(sim::Fault::status(401).once()); }},
+        {"an empty answer", [&] { servers.state().setReply("assets", data, sim::Reply::text("")); }},
+        {"a connection closed in mid-body",
+         [&] {
+             // Removes the empty answer, so half of the file's own bytes are sent.
+             servers.state().clearReply("assets", data);
+             fail(sim::Fault::dropMidBody());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An existing file keeps its content, and a volume without the file stays without it.
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "over an existing file" : "on an empty volume");
+            setOnVolume(alps, present ? std::optional<QByteArray>("old") : std::nullopt);
+            c.serve();
+            EXPECT_THROW(download(listed[0], alps), toolkit::Error);
+            EXPECT_EQ(onVolume(alps), present ? "old" : "<missing>");
+            // No temporary or partial file is left, hidden entries included.
+            EXPECT_EQ(entriesOnVolume(), present ? QStringList{alps} : QStringList());
+        }
+    }
 
     // A collection without its file listing fails too.
     servers.state().setReply("assets", "/v1/assets/c2/files", sim::Reply::json({{"total", 0}}));
     // A file listing with a total but no embedded list throws, just as the broken collection pages
     // did.
-    EXPECT_THROW(await(cloud->downloadCollection(listed[1], account, volume.path(), QStringLiteral("Jura.cup"))),
-                 toolkit::Error);
+    EXPECT_THROW(download(listed[1], QStringLiteral("Jura.cup")), toolkit::Error);
+    EXPECT_EQ(onVolume(QStringLiteral("Jura.cup")), "<missing>");
+}
+
+TEST_F(CollectionsTest, AWholeFileReplacesTheOneOnTheVolume) {
+    const QString alps = QStringLiteral("Alps.cup");
+    const QString jura = QStringLiteral("Jura.cup");
+    seed({collection("c1", "Alps.cup", {cupFile("f1", std::nullopt, "files/1/Alps.cup", "first")})});
+    const auto listed = await(cloud->getCollections(account));
+    ASSERT_EQ(listed.size(), 1u);
+    // Longer than what replaces it, so a tail left behind would show.
+    setOnVolume(alps, "an older and longer file");
+    setOnVolume(jura, "neighbour");
+
+    // One failed fetch does not stand in the way of the next download.
+    servers.state().faults().set("assets", "/v1/files/f1/data", sim::Fault::status(500).once());
+    EXPECT_THROW(download(listed[0], alps), toolkit::Error);
+    EXPECT_TRUE(download(listed[0], alps));
+    EXPECT_EQ(onVolume(alps), "first");
+
+    // The collection gets another, shorter file, which replaces the downloaded one.
+    seed({collection("c1", "Alps.cup", {cupFile("f2", std::nullopt, "files/2/Alps.cup", "2nd")})});
+    EXPECT_TRUE(download(listed[0], alps));
+    EXPECT_EQ(onVolume(alps), "2nd");
+    EXPECT_EQ(onVolume(jura), "neighbour");
+    EXPECT_EQ(entriesOnVolume(), (QStringList{alps, jura}));
 }
 
 }  // namespace
